The directory walk accepts whatever list of file names its caller passes, but these tests search for one hard-wired pair of names. A mistake that shows up only with another list would therefore go unnoticed. Let a test choose the names it searches for, and cover a single name, several names, an empty list, a name that is the beginning of another, and names that start with dots. The large-directory test should also confirm that each of its filler entries is found once, because today it only counts two matches. Existing searches keep their current names and checks.

FindByName takes the names to look for as a vector, so the list is an input of the walk just as much as the root is. The fixture hides that input. Find accepts only a root, and its body passes the same two literals to FindByName on each call. A test written with this helper can vary the tree and the root, but it cannot vary the names.

This matters because name matching is where a walker is tempted to take shortcuts. It may compare lengths first, look at a first character, or skip entries that start with a dot. The two fixed names are 13 and 12 characters long, share a long prefix and start with a letter. A shortcut that happens to work for such a pair can still be wrong for a list with one name, for names of very different lengths, or for a name that starts with two dots.

The smallest opening is a second parameter on Find, with the present pair as its default value. Calls that pass only a root then search for what they search for now, and their expectations do not move. The other choice is to call FindByName directly in the new tests, but each of them would then have to repeat the two callbacks and the sorting that Find already does. A member variable holding the names would also work, but it would separate the list from the call that uses it, and a test that runs several searches would have to reset it in between.

The default value is a braced list bound to a const reference to a vector of strings. That is the same conversion the literal pair goes through today when it is passed to FindByName. An explicit empty list also behaves as I want: passing {} as the second argument builds an empty vector and does not fall back to the default. The difference is important, because the case without names would otherwise silently search for the usual pair.

The first new test uses a tree with service.json in both api and web, a README in web, and values.toml one level deeper. With the present helper, a search of that tree returns an empty list of matches, because none of those files has one of the two fixed names. With the list {"service.json"}, the expected result is the root followed by /api/service.json and the root followed by /web/service.json. With three names the README and values.toml join them, and with no names the result is empty.

I give the three names in an order that differs from the sorted order of the paths, so nothing in the expectation depends on how the list is arranged. Each of the three searches also checks that no error is reported. The empty list follows from the walk's contract, which reports an entry when its name is one of the names. With no names, no entry can qualify, and a readable tree gives no reason for an error.

The second test is about comparing complete names. It asks for conf and conf.d together, where the first is the beginning of the second, and surrounds them with near misses: con, conf., config, conf.dd, myconf and CONF. A comparison limited to the length of the wanted name would accept config for conf, and one limited to the length of the entry would accept con. Only a/conf and a/conf.d may come back. A second search for conf.d alone then has to leave a/conf out, which shows that the shorter name is matched on its own account in the first search.

The third test deals with leading dots. A directory listing on Linux contains the entries . and .., and a walker has to skip exactly those two. A check that tests just the first two characters would also drop a file called ..data or a directory called ..old. The test therefore places ..data and .env at the root and another .env inside ..old, and expects three paths. The last one shows that the directory is entered and not merely that its name is tolerated.

The large-directory test has a related weakness that the new parameter can remove. It creates 3000 filler files and checks that two matches come back, one from the crowded folder and one from its subdirectory. If the walker lost some filler entries at the boundary between two reads, the count would still be 2, as long as skaffold.yaml and sub were not among the lost ones. The name of the test promises complete reading, while the check proves it for two entries.

I therefore keep the filler names and their expected paths in two vectors while the files are created, and search for all the filler names in a second walk. If the entry ending in 1500 were lost, the present check would still see 2 matches and pass, whereas the new comparison would see 2999 paths against 3000 and fail. Comparing the full lists also catches an entry that is reported twice, which a membership test would miss. The two existing checks stay in place ahead of this one.

Order needs some care there. Find sorts its matches as strings, so the entry ending in 10 comes before the entry ending in 2, while the loop produces them in numeric order. The expected paths have to be sorted in the same way before the comparison. A simple scan over the names would cost at most about nine million string comparisons for the 3000 entries, which I consider acceptable for a single test. Sampling the names would be cheaper, but it could miss precisely the entry at a boundary.

The comment at the top says that the search is for two fixed file names, which stops being true, so it has to describe the default pair and the choice of other names. The comment above Find needs the same correction. The walker itself needs no change, since all these expectations follow from its documented behaviour. If one of them failed, I would treat that as a finding about the walker and not weaken the test.

@@ -1,9 +1,10 @@
 /*
- * Builds small trees in a temporary folder and compares the paths and errors that a search for two
- * fixed file names reports. The fixture's helpers create files, directories and links below that
- * folder, and Find runs the walk with callbacks that collect into two lists. The tests cover which
- * entries count as matches, how result paths are spelled, what happens to unreadable directories,
- * and directories too large for one read.
+ * Builds small trees in a temporary folder and compares the paths and errors that a search for file
+ * names reports. The fixture's helpers create files, directories and links below that folder, and
+ * Find runs the walk with callbacks that collect into two lists; it looks for a default pair of
+ * names unless a test passes its own. The tests cover which entries count as matches, how names are
+ * compared, how result paths are spelled, what happens to unreadable directories, and directories
+ * too large for one read.
  */
 #include "platform/sys/walk.h"
 
@@ -35,15 +36,17 @@
   void Dir(const std::string& rel) { fs::create_directories(dir_.path() + "/" + rel); }
   void Link(const std::string& target, const std::string& rel) { fs::create_symlink(target, dir_.path() + "/" + rel); }
 
-  // Sorted matches and errors of a walk from root.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Find(const std::string& root) {
+  // Sorted matches and errors of a walk from root that looks for names. An explicit {} searches for
+  // no name at all; it does not select the default pair.
+  std::pair<std::vector<std::string>, std::vector<std::string>> Find(
+      const std::string& root, const std::vector<std::string>& names = {"skaffold.yaml", "skaffold.yml"}) {
     std::vector<std::string> found, errors;
     FindOptions options;
     // The match arrives as a view; building a string from it keeps the result independent of the
     // walker's buffer.
     options.on_match = [&](std::string_view p) { found.emplace_back(p); };
     options.on_error = [&](const std::string& p, const errors::Error& e) { errors.push_back(p + ": " + e.Message()); };
-    FindByName(root, {"skaffold.yaml", "skaffold.yml"}, options);
+    FindByName(root, names, options);
     // Directory order depends on the file system, so matches are sorted before comparison. Errors
     // keep the order they were reported in.
     std::sort(found.begin(), found.end());
@@ -74,6 +77,56 @@
                                              r + "/dirs/skaffold.yaml/inner/skaffold.yml",
                                              r + "/elsewhere/skaffold.yaml", r + "/other/skaffold.yml",
                                              r + "/svc/node_modules/pkg/skaffold.yml", r + "/svc/skaffold.yaml"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FindByNameTest, ReportsTheNamesTheCallerAsksFor) {
+  File("api/service.json");
+  File("web/README");
+  File("web/service.json");
+  File("web/static/values.toml");
+  const std::string r = dir_.path();
+
+  auto [one, e1] = Find(r, {"service.json"});
+  EXPECT_EQ(one, (std::vector<std::string>{r + "/api/service.json", r + "/web/service.json"}));
+  EXPECT_TRUE(e1.empty());
+
+  // The order of the list has no influence on what is found.
+  auto [three, e2] = Find(r, {"values.toml", "README", "service.json"});
+  EXPECT_EQ(three, (std::vector<std::string>{r + "/api/service.json", r + "/web/README", r + "/web/service.json",
+                                             r + "/web/static/values.toml"}));
+  EXPECT_TRUE(e2.empty());
+
+  auto [none, e3] = Find(r, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(e3.empty());
+}
+
+TEST_F(FindByNameTest, NamesAreComparedInFull) {
+  File("a/conf");
+  File("a/conf.d");
+  // Near misses: shorter, longer, with something in front, and in another case.
+  for (const char* name : {"con", "conf.", "config", "conf.dd", "myconf", "CONF"}) File(std::string("b/") + name);
+  const std::string r = dir_.path();
+
+  // One wanted name is the beginning of the other; each must find its own file.
+  auto [both, e1] = Find(r, {"conf", "conf.d"});
+  EXPECT_EQ(both, (std::vector<std::string>{r + "/a/conf", r + "/a/conf.d"}));
+  EXPECT_TRUE(e1.empty());
+
+  auto [longer, e2] = Find(r, {"conf.d"});
+  EXPECT_EQ(longer, std::vector<std::string>{r + "/a/conf.d"});
+  EXPECT_TRUE(e2.empty());
+}
+
+TEST_F(FindByNameTest, NamesMayBeginWithDots) {
+  // Only the entries "." and ".." are special; longer names that begin like them are ordinary.
+  File(".env");
+  File("..data");
+  File("..old/.env");
+  const std::string r = dir_.path();
+  auto [found, errors] = Find(r, {".env", "..data"});
+  EXPECT_EQ(found, (std::vector<std::string>{r + "/..data", r + "/..old/.env", r + "/.env"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -122,7 +175,12 @@
 TEST_F(FindByNameTest, LargeDirectoriesAreReadCompletely) {
   // More entries than one read of the directory returns (about 170 KB of
   // records against 64 KB reads).
-  for (int i = 0; i < 3000; ++i) File("many/an-entry-with-a-long-enough-name-" + std::to_string(i));
+  std::vector<std::string> fillers, fillerPaths;
+  for (int i = 0; i < 3000; ++i) {
+    fillers.push_back("an-entry-with-a-long-enough-name-" + std::to_string(i));
+    fillerPaths.push_back(dir_.path() + "/many/" + fillers.back());
+    File("many/" + fillers.back());
+  }
   File("many/skaffold.yaml");
   // A subdirectory in the crowded folder must be noticed and entered too, which gives the second
   // match.
@@ -130,6 +188,13 @@
   auto [found, errors] = Find(dir_.path() + "/many");
   EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(errors.empty());
+
+  // Two matches do not show that the other entries were seen. Searching for every filler does: none
+  // may be lost between two reads or reported twice. Find sorts as text, so the paths are too.
+  std::sort(fillerPaths.begin(), fillerPaths.end());
+  auto [all, allErrors] = Find(dir_.path() + "/many", fillers);
+  EXPECT_EQ(all, fillerPaths);
+  EXPECT_TRUE(allErrors.empty());
 }
 
 }  // namespace
